Two cases in the Telnet codec tests do not send the bytes they spell out. The terminal-type subnegotiation is written with a NUL followed by "xterm", and the window-size one with a NUL after the doubled IAC, but neither the NULs nor the name reach the codec. Both cases pass while testing less than they claim.

Please make the NULs written in these tests arrive as real bytes, including inside subnegotiations that are cut across reads. Also check that no byte value inside a terminal-type or window-size subnegotiation becomes a character. Keep what the two shortened inputs test today.

The fault is in how two inputs of the case table are built, not in the codec. The case "a subnegotiation" joins kTtype with the literal "\x00xterm", and the case about an IAC doubled inside a subnegotiation joins its two kIac with the literal "\x00". In both places the left operand is a std::string and the right operand is a string literal, so operator+ takes the literal as a const char* and measures it as a C string. That measurement stops at the first NUL, which here is the very first byte, so each literal contributes nothing.

Written out in bytes, the first case is meant to send 'a', FF FA 18, 00, "xterm", FF F0, 'b', which is 13 bytes. What it sends today is 'a', FF FA 18 FF F0, 'b', which is 7 bytes: a subnegotiation with no content at all. The expected data is "ab" for both inputs, so nothing betrays the loss. The window-size case is meant to send FF FA 1F FF FF 00 FF F0 'z' and really sends FF FA 1F FF FF FF F0 'z', without the 00. It expects "z" either way.

This matters because a terminal-type reply really does begin with a zero byte, and the high bytes of a window size are usually zero. They are the most ordinary subnegotiations a client can send. A codec that mishandled a NUL or a terminal name in that position could still satisfy these two cases as they stand, although their text suggests otherwise.

The smallest repair would be to write std::string(1, '\0') in those two spots, as neighbouring cases already do. I prefer a named one-byte string, kNul, beside the other protocol bytes. The file already keeps those bytes as strings so that + joins them, and a NUL is the one byte for which a plain literal silently fails. With a name available, nobody has to remember to use a constructor with a length, and the comment on kNul can say why it exists. I also use it where the table and the split-read tests now build a NUL by hand, including std::string("a\r\0b", 4), whose count has to be kept right manually. Those inputs are already correct and their bytes stay the same.

Correcting the two inputs has a side effect I want to avoid. The shortened forms are useful tests in their own right, even if they arose by accident. One is an empty subnegotiation between two characters. The other puts a doubled IAC directly against the closing IAC SE, so that three FF bytes stand in a row and the parser must pair the first two before it sees the end. If I only corrected the literals, both inputs would disappear from the table. I therefore keep each as a case with an honest name, next to the corrected one. They send the same bytes as today, so their expected results carry over.

The tests that split the stream need the same attention. In SequencesSplitAcrossReadsAreJoined the content of the subnegotiation is only "xy", so the one NUL there is the one after the CR. Putting kNul before "xy" gives a NUL a read of its own while the codec is inside a subnegotiation. The expected text does not change: the new NUL belongs to the content and is discarded with it, while the later one still completes the CR.

EveryCutOfAStreamGivesTheSameCharactersAndAnswers gets a third stream with both ordinary forms: a terminal type of NUL and "xterm", then a window size of 255 by 24, which is 00 FF FF 00 18 on the wire. The characters around them are 'a', 'b' and 'c', so the data must be "abc". Cutting that stream at every position also separates the two halves of the doubled IAC and places a boundary on either side of each NUL. I put it last in the table because a comment in the loop refers to the first case.

Beyond those fixed samples, I want one test that does not depend on anybody picking the right byte. For the terminal-type and window-size options it sends each of the 256 values as the sole content between 'a' and 'b', and expects "ab". The content is built from a count and a char, so the value 0 is really sent. The value 255 needs care: a single FF in the content would begin a command, so it has to be doubled to count as content.

In that test I check only the data. The codec's header promises that subnegotiations never reach data, and the expectation follows directly from that. It makes no equally plain promise about what the door might write in reply to arbitrary content, so the test should not invent one. The corrected table cases still check the wire, where a terminal name or a window size calls for no answer.

Nothing outside these tests has to change. The codec is called exactly as before, and every new expectation rests either on the promise in the header or on bytes that the table already sends. What the tests should pin down afterwards is that a NUL is ordinary content inside a subnegotiation, whether it arrives whole or in pieces, and that the text behind the subnegotiation still comes through.

@@ -23,6 +23,9 @@
 const std::string kSb = "\xfa", kSe = "\xf0";
 const std::string kEcho = "\x01", kSga = "\x03", kTtype = "\x18", kNaws = "\x1f";
 const std::string kNewEnviron = "\x27", kCompress2 = "\x56", kNop = "\xf1";
+// A NUL as one real byte. Inside a literal it would be lost, because + reads a literal as a C
+// string, which ends at its first NUL.
+const std::string kNul(1, '\0');
 
 // The buffers stand before the handle because members are initialised in the order they are
 // declared: StartTelnet writes the opening offers into wire, which must exist by then.
@@ -59,21 +62,24 @@
        "b",
        ""},
       {"CR LF is one CR", "a\r\nb", "a\rb", ""},
-      {"CR NUL is one CR", std::string("a\r\0b", 4), "a\rb", ""},
+      {"CR NUL is one CR", "a\r" + kNul + "b", "a\rb", ""},
       {"two Enters", "\r\n\r\n", "\r\r", ""},
       {"a bare LF stays a character", "\n", "\n", ""},
-      {"a NUL not after CR stays a character", std::string("\0", 1), std::string("\0", 1), ""},
+      {"a NUL not after CR stays a character", kNul, kNul, ""},
       // Commands never reach the door
       {"no-operation and are-you-there", "a" + kIac + "\xf1" + kIac + "\xf6" + "b", "ab", ""},
-      {"a subnegotiation", "a" + kIac + kSb + kTtype + "\x00xterm" + kIac + kSe + "b", "ab", ""},
+      {"a subnegotiation", "a" + kIac + kSb + kTtype + kNul + "xterm" + kIac + kSe + "b", "ab", ""},
+      {"an empty subnegotiation", "a" + kIac + kSb + kTtype + kIac + kSe + "b", "ab", ""},
       {"an IAC doubled inside a subnegotiation",
-       kIac + kSb + kNaws + kIac + kIac + "\x00" + kIac + kSe + "z", "z", ""},
+       kIac + kSb + kNaws + kIac + kIac + kNul + kIac + kSe + "z", "z", ""},
+      // Three IACs in a row: the first two are content, the third belongs to the SE.
+      {"an IAC doubled at the end of a subnegotiation",
+       kIac + kSb + kNaws + kIac + kIac + kIac + kSe + "z", "z", ""},
       {"a subnegotiation for option 255", kIac + kSb + kIac + "a" + kIac + kSe + "b", "b", ""},
       {"a subnegotiation cut short by a command",
-       kIac + kSb + kNewEnviron + std::string(1, '\0') + kIac + kNop + "xy", "xy", ""},
+       kIac + kSb + kNewEnviron + kNul + kIac + kNop + "xy", "xy", ""},
       {"a subnegotiation cut short by another",
-       kIac + kSb + kNewEnviron + std::string(1, '\0') + kIac + kSb + kCompress2 + kIac + kNop +
-           "hello",
+       kIac + kSb + kNewEnviron + kNul + kIac + kSb + kCompress2 + kIac + kNop + "hello",
        "hello", ""},
       {"a subnegotiation ends a CR's line end", "\r" + kIac + kSb + kTtype + kIac + kSe + "\n",
        "\r\n", ""},
@@ -100,8 +106,8 @@
 TEST(Telnet, SequencesSplitAcrossReadsAreJoined) {
   Session s;
   // Each byte in a read of its own.
-  std::string in = "a\r\n" + kIac + kIac + kIac + kSb + kTtype + "xy" + kIac + kSe + "b\r" +
-                   std::string(1, '\0') + "c";
+  std::string in = "a\r\n" + kIac + kIac + kIac + kSb + kTtype + kNul + "xy" + kIac + kSe + "b\r" +
+                   kNul + "c";
   // A sequence can finish only if the framing state and the pending CR are kept in the session
   // between calls. The LF and the NUL that follow a CR are dropped although they come in a later
   // read, and the doubled IAC still gives one 255. Building the string from a count and a char
@@ -121,13 +127,18 @@
       // Found by fuzz_telnet: a NEW-ENVIRON subnegotiation cut short by
       // another, which is cut short by a command in turn.
       {"nested and cut-short subnegotiations",
-       kIac + kSb + kNewEnviron + std::string(1, '\0') + kIac + kSb + "\xfa" + kCompress2 +
+       kIac + kSb + kNewEnviron + kNul + kIac + kSb + "\xfa" + kCompress2 +
            "\x0c\x0c" + kIac + "\x0c\x0c\x0c" + kIac,
        "\x0c\x0c"},
       {"commands, options and line ends",
        "a\r" + kIac + kSb + kNewEnviron + "\x01" + kIac + kWill + kTtype + "\n" + kIac + kIac +
-           "\r" + std::string(1, '\0') + kIac + kDo + kSga + "b",
+           "\r" + kNul + kIac + kDo + kSga + "b",
        "a\r\n\xff\rb"},
+      // A terminal type, then a window of 255 columns by 24 lines, whose 255 is doubled.
+      {"NULs inside subnegotiations",
+       "a" + kIac + kSb + kTtype + kNul + "xterm" + kIac + kSe + "b" + kIac + kSb + kNaws + kNul +
+           kIac + kIac + kNul + "\x18" + kIac + kSe + "c",
+       "abc"},
   };
   for (const auto& c : kCases) {
     Session whole;
@@ -151,6 +162,20 @@
     for (char b : c.in) bytes.Receive(std::string(1, b));
     EXPECT_EQ(bytes.data, whole.data) << c.name << ", a byte at a time";
     EXPECT_EQ(bytes.wire, whole.wire) << c.name << ", a byte at a time";
+  }
+}
+
+TEST(Telnet, NoByteInsideASubnegotiationBecomesACharacter) {
+  for (const std::string& option : {kTtype, kNaws}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string content(1, static_cast<char>(value));
+      // A single 255 would begin a command, so as content it has to be doubled.
+      if (content == kIac) content += kIac;
+      Session s;
+      s.Receive("a" + kIac + kSb + option + content + kIac + kSe + "b");
+      // The text on both sides must come through, and nothing from between.
+      EXPECT_EQ(s.data, "ab") << "option " << int{option[0]} << ", byte " << value;
+    }
   }
 }
 
